The streaming client always uses the receive buffer size in the configuration it is given, so an installation that fetches large results can change it only by changing the program. Let operators choose it from outside, with the environment variable TAV_QUARRY_STREAMING_RECEIVE_BUFFER or the profile key quarry_streaming_receive_buffer. The accepted values are 16k, 32k, 64k, 128k, 256k, 512k and default, which means the transfer library's own size. A nonzero size set in the program must still win. Without the setting, or with an unknown value, the client behaves as it does today. This should hold for every way of constructing the client.

The three constructors that do the real setup all hand clientConfiguration straight to BASECLASS. Whatever receiveBufferBytes holds at that moment is what the base gets. The field is documented as the number of bytes a transfer reads from its connection at a time, with 0 meaning the transfer library's own size, and its declared default is 0. So unless the program assigns the field, this client runs with the library's size, and nobody outside the program can change that.

That is more awkward here than for most clients, because this one exists to stream query results. Its single operation returns the reply body unparsed, and the caller reads rows from it. The best read size depends on the network and on the result sizes of an installation, which the people who deploy the program know better than the people who compile it. An opt-in setting outside the code fits that split.

The SDK already has a way to read such a setting. ClientConfiguration::LoadConfigFromEnvOrProfile is public and static. It takes an environment variable, a profile name, a profile key, a list of allowed values and a default. It prefers the environment, lower-cases the value, and returns the default when the value is empty or, with a warning, when it is not in the list. Using it gives me the usual precedence and the warning without a second parser in this client.

That function works with a closed list, which settles the form of the values. I could read the variable with std::getenv and parse any byte count, but then I would have to handle signs, trailing characters, overflow and absurdly small or huge sizes, and the profile would need separate code. A short table of names from 16k to 512k, each paired with its byte count, covers the useful range. RECEIVE_BUFFER_CHOICES supplies both the allowed names and the conversion, so the two cannot drift apart.

I also want the word default in the table, standing for 0 bytes. It serves as the fallback value passed to the loader, but it is useful to operators as well. If a shared profile asks for 256k and one process should not follow it, setting the variable to default puts that process back on the library's own size. Without that word, the environment could replace a profile value without a warning only with another fixed size.

Precedence against the program needs care. A program that assigns a nonzero receiveBufferBytes has made a deliberate choice, and an environment variable should not silently undo it. WithReceiveBuffer therefore consults the setting only when the field is 0. The cost is that a program cannot insist on the library's size from code, because an explicit 0 looks the same as an untouched field. I accept that: the header gives 0 no other meaning, and the operator can still write default.

The value has to be in place before the base class is constructed. The base owns the HTTP client and is built from the configuration it receives, so it is probably the only consumer of the buffer size. Adjusting m_clientConfiguration in the constructor body or in init would come too late. The adjustment therefore belongs in the BASECLASS argument, and a free function can run there for the same reason that Signer can: it needs no member of the object.

WithReceiveBuffer returns a copy instead of changing its argument, because the configuration belongs to the caller and arrives as a const reference. Copies share the retry strategy, the executor, the rate limiters and the telemetry provider, so the base still works with the same objects as before. The copy is a temporary that lives until the base constructor returns. That should be safe, since the public constructors already accept a default argument that is itself a temporary, so the base cannot sensibly keep a reference to its configuration.

I leave m_clientConfiguration initialised from the caller's parameter. The shutdown code uses its time-out, executor and retry strategy, none of which this setting touches. Storing the adjusted copy there too would mean calling WithReceiveBuffer a second time, because the private member cannot be filled from the base's argument without a further constructor in the header. A second call would read the setting twice and would warn twice about a bad value. A comment should say that the member keeps the caller's value, so that nobody later reads the effective size from it.

The constructors that take a plain ClientConfiguration need no code of their own. The first of them converts the configuration and delegates to a constructor that builds the base, and the header describes the other two as delegating in the same way. If I applied the setting before delegating as well, it would be looked up twice whenever the first lookup gave 0. I only extend the comment above the first one, which already explains why its body stays empty.

Take a configuration with receiveBufferBytes at 0 and the variable set to 64K. Under the present lines the base receives 0, and the variable has no effect. Under the new lines the loader lower-cases the value to 64k, the table gives 64 * 1024, and the base receives 65536. If the program has already assigned 32768, the base receives 32768 both before and after, and the variable is not even read.

Now take the variable set to 65536, a natural mistake. That text is not one of the names, so the loader returns default with a warning, and the base receives 0, exactly as today. By the loader's description, the profile key is consulted only when the variable gives nothing, so a wrong variable does not fall through to a valid profile value. I find that reasonable, since the operator meant to override the profile, and the warning points to the error.

The profile name comes from the configuration's own profileName, not from a fresh lookup of the active profile. A program that builds its configuration for a named profile should have this key read from that same profile. The signing region does not change: Signer still receives the original clientConfiguration in all three places, and it has no use for the buffer size.

A test should pin down the precedence and the fallback: the variable alone, the profile key alone, both together, default in the variable over a size in the profile, an unknown value, and a nonzero size from the program. The effective size does not show in the client's public interface, so such a test probably needs a fake HTTP client factory that records the configuration it is given. Whether the test support offers one still has to be checked. Existing tests that set neither the variable nor the key should see no difference, because the base then receives the same 0 or the same explicit size as now.

@@ -4,8 +4,18 @@
  * prepares the endpoint provider. An operation passes a check and a sending step to RunOperation,
  * along with the endpoint provider. The destructor shuts the client down while its members still
  * exist.
+ *
+ * The size of the receive buffer can be chosen outside the program, with the environment variable
+ * TAV_QUARRY_STREAMING_RECEIVE_BUFFER or, when that is not set, the key
+ * quarry_streaming_receive_buffer of the configuration's profile. The values are 16k, 32k, 64k,
+ * 128k, 256k, 512k and default (the transfer library's own size). A nonzero receiveBufferBytes in
+ * the client configuration takes precedence over both.
  */
 #include <tav/quarry_streaming/quarry_streaming_client.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <tav/core/auth/signer/tav_auth_v4_signer.h>
 #include <tav/core/auth/tav_credentials_provider_chain.h>
@@ -16,6 +26,29 @@
 namespace QuarryStreaming {
 
 namespace {
+constexpr char RECEIVE_BUFFER_ENV_VAR[] = "TAV_QUARRY_STREAMING_RECEIVE_BUFFER";
+constexpr char RECEIVE_BUFFER_PROFILE_KEY[] = "quarry_streaming_receive_buffer";
+// Also an accepted value, so that the environment can cancel a size chosen in the profile.
+constexpr char RECEIVE_BUFFER_DEFAULT[] = "default";
+
+// One accepted value of the receive buffer setting and the number of bytes it stands for.
+struct ReceiveBufferChoice {
+  const char* name;
+  uint64_t bytes;
+};
+
+// The names are in lower case because the loader converts the configured value to lower case before
+// it compares.
+constexpr ReceiveBufferChoice RECEIVE_BUFFER_CHOICES[] = {
+    {RECEIVE_BUFFER_DEFAULT, 0},
+    {"16k", 16 * 1024},
+    {"32k", 32 * 1024},
+    {"64k", 64 * 1024},
+    {"128k", 128 * 1024},
+    {"256k", 256 * 1024},
+    {"512k", 512 * 1024},
+};
+
 // Binds the credentials source to the service name and to a signing region computed from the
 // configured region. Being a free function, it can run for the base-class initializer, before this
 // class has any members.
@@ -32,16 +65,39 @@
 std::shared_ptr<Tav::Auth::TAVCredentialsProvider> Fixed(const Tav::Auth::TAVCredentials& credentials) {
   return std::make_shared<Tav::Auth::SimpleTAVCredentialsProvider>(credentials);
 }
+// The receive buffer size from the environment or the named profile. 0, the transfer library's own
+// size, when neither sets one or the value is not in the table; the loader warns about the latter.
+uint64_t LoadReceiveBufferBytes(const std::string& profileName) {
+  std::vector<std::string> allowedNames;
+  for (const auto& choice : RECEIVE_BUFFER_CHOICES) allowedNames.emplace_back(choice.name);
+  const std::string name = Tav::Client::ClientConfiguration::LoadConfigFromEnvOrProfile(
+      RECEIVE_BUFFER_ENV_VAR, profileName, RECEIVE_BUFFER_PROFILE_KEY, allowedNames, RECEIVE_BUFFER_DEFAULT);
+  for (const auto& choice : RECEIVE_BUFFER_CHOICES) {
+    if (name == choice.name) return choice.bytes;
+  }
+  return 0;
+}
+// Returns a copy of the configuration with the receive buffer setting applied. A nonzero size is the
+// program's own choice and is kept; the setting is not read in that case.
+Tav::Client::ClientConfiguration WithReceiveBuffer(const Tav::Client::ClientConfiguration& configuration) {
+  Tav::Client::ClientConfiguration tuned(configuration);
+  if (tuned.receiveBufferBytes == 0) {
+    tuned.receiveBufferBytes = LoadReceiveBufferBytes(tuned.profileName);
+  }
+  return tuned;
+}
 std::shared_ptr<Tav::Client::TAVErrorMarshaller> Marshaller() {
   return std::make_shared<Tav::Client::QuarryStreamingErrorMarshaller>();
 }
 }  // namespace
 
 // The base class is initialized first, so its arguments come from the parameter and not from
-// m_clientConfiguration, which does not exist yet at that point.
+// m_clientConfiguration, which does not exist yet at that point. For the same reason the receive
+// buffer setting is applied to the base's argument, here and in the next two constructors;
+// m_clientConfiguration keeps the size that the caller passed.
 QuarryStreamingClient::QuarryStreamingClient(const Configuration& clientConfiguration,
                                              EndpointProviderPtr endpointProvider)
-    : BASECLASS(clientConfiguration, Signer(Chain(), clientConfiguration), Marshaller()),
+    : BASECLASS(WithReceiveBuffer(clientConfiguration), Signer(Chain(), clientConfiguration), Marshaller()),
       m_clientConfiguration(clientConfiguration),
       m_executor(clientConfiguration.executor),
       m_endpointProvider(std::move(endpointProvider)) {
@@ -51,7 +107,7 @@
 QuarryStreamingClient::QuarryStreamingClient(const Tav::Auth::TAVCredentials& credentials,
                                              EndpointProviderPtr endpointProvider,
                                              const Configuration& clientConfiguration)
-    : BASECLASS(clientConfiguration, Signer(Fixed(credentials), clientConfiguration), Marshaller()),
+    : BASECLASS(WithReceiveBuffer(clientConfiguration), Signer(Fixed(credentials), clientConfiguration), Marshaller()),
       m_clientConfiguration(clientConfiguration),
       m_executor(clientConfiguration.executor),
       m_endpointProvider(std::move(endpointProvider)) {
@@ -63,7 +119,7 @@
 QuarryStreamingClient::QuarryStreamingClient(
     const std::shared_ptr<Tav::Auth::TAVCredentialsProvider>& credentialsProvider, EndpointProviderPtr endpointProvider,
     const Configuration& clientConfiguration)
-    : BASECLASS(clientConfiguration, Signer(credentialsProvider, clientConfiguration), Marshaller()),
+    : BASECLASS(WithReceiveBuffer(clientConfiguration), Signer(credentialsProvider, clientConfiguration), Marshaller()),
       m_clientConfiguration(clientConfiguration),
       m_executor(clientConfiguration.executor),
       m_endpointProvider(std::move(endpointProvider)) {
@@ -71,7 +127,8 @@
 }
 
 // The constructor it delegates to has already called init, so the body must stay empty; a second
-// call would register the client twice.
+// call would register the client twice. That constructor applies the receive buffer setting as well,
+// so the configuration is only converted here.
 QuarryStreamingClient::QuarryStreamingClient(const Tav::Client::ClientConfiguration& clientConfiguration)
     : QuarryStreamingClient(Configuration(clientConfiguration),
                             std::make_shared<Endpoint::QuarryStreamingEndpointProvider>()) {}
